Painting a laid-out text always hands the whole Pango layout to cairo, however little of it the clip lets through. A long text scrolled inside a small area therefore pays for all its lines on every paint, although only a few of them can appear. Painting a text of several lines should skip the lines that lie clearly outside the current clip, both when it is drawn directly and when a stored drawing is replayed later. What is visible must look the same as today, and single-line texts should be painted exactly as they are now.

Both ways of painting a layout end in the same pair of calls. `PangoTextLayout::draw` moves cairo's current point to the origin plus the box offsets and calls `pango_cairo_show_layout`. The function returned by `drawing_at` does the same with the captured `layout`, `x` and `y`. Neither asks the context what it can still show.

`pango_cairo_show_layout` renders every line of the layout. Cairo discards what falls outside the clip, but by then Pango has already walked the runs of each line and built the glyph arrays for it. The cost of a paint therefore follows the length of the text, not the size of the area that shows it. For a label this is irrelevant, but for a long log or document in a scrolled area the work repeats on each repaint.

Take a layout of 1000 lines, each 24 pixels high, drawn with its top at y = -12000 into a clip that runs from 0 to 600. Only the lines with index 500 to 524 lie in that range, which is 25 lines. The present code renders all 1000. What I want is to render those 25 and at most a few neighbours.

The decision has to be made when the drawing happens, from the cairo context that is passed in. The canvas uses `draw` with its own context, but it also keeps the result of `drawing_at` as a function to call later, and the context used then may have another clip or another transformation. Computing a visible range inside `drawing_at` would freeze the wrong answer. Both paths therefore go through one helper, `show_layout_at`, which reads the clip each time it runs.

`cairo_clip_extents` suits this because it answers in user space, the same coordinates in which the origin is given. A scaled or translated context needs no special treatment. On a surface without bounds and without a clip the extents are infinite, so each comparison succeeds and all lines are drawn. When the clip is empty, nothing could appear, and the helper returns after the initial `cairo_move_to`.

For the test on each line I use the ink rectangle and not the logical one. Glyphs can rise above or hang below the logical height of their line, for example with stacked combining marks, and a test on the logical height alone could cut them off. The ink rectangle is still a measurement made without the final rasterisation, so hinting and antialiasing may reach slightly past it. I grow it by the logical height of the line on every side, which costs about one additional line at each edge and leaves a comfortable margin.

With the numbers above, suppose the ink of each line covers pixels 5 to 20 of its 24. Line k passes the test against the top of the clip when -12000 + 24k + 20 + 24 is greater than 0, which first holds at k = 499. It passes the test against the bottom when -12000 + 24k + 5 - 24 is less than 600, which last holds at k = 525. The new code renders 27 lines in place of 1000, and the two additional ones lie entirely outside the clip.

The walk still visits each line, because I do not stop at the first one below the clip. A later line could in principle have ink that reaches far upwards, and stopping early would lose it. Visiting a line means reading its extents and making four comparisons, which should be much cheaper than rendering its glyphs. The saving is in the rendering, so I do not claim that the cost becomes independent of the text length.

Placement needs more care than it first seems to. Cairo stores the current point in device space as fixed-point numbers with a resolution of 1/256 pixel. Today this rounding happens once, for the origin of the layout. If I moved the current point to the baseline of each line, it would happen again per line: a baseline at 43.5009765625 would become 43.5. The difference is tiny, but it could push a glyph to another subpixel position, and then visible text would no longer look the same as before.

To avoid that, I read the origin back with `cairo_get_current_point`, so it carries the same rounding as the one Pango uses today. An x of 10.3 under an identity matrix, for example, reads back as 10.30078125. For each visible line I translate the context by that origin plus the offset of the line and its baseline. I then call `cairo_new_sub_path`, which drops the current point without discarding a path the caller may have built. Pango then draws the line from exactly (0, 0), and positions agree with the present ones up to double rounding. The offsets are converted with `pango_units_to_double`, because the float that `from_pango` returns holds Pango units exactly only up to 16384 pixels.

A layout with one line keeps today's call unchanged. Most texts in an interface are probably like that, and for them a clip query and a walk would only add work. After the loop the helper moves the current point back to the requested origin, so a caller that continues with the context finds it where `pango_cairo_show_layout` leaves it now.

Walking lines with a Pango iterator is something `range_rects` already does by hand, with a manual `pango_layout_iter_free` at the end. I do not want a second copy of that pattern, so a small class `LineWalk` owns the iterator, and both places use it. In `range_rects` the order of lines, the two tests on byte positions and the vertical band of each rectangle stay the same. One thing improves on the way: the iterator is now also freed if `rects.push_back` throws. The `continue` there still reaches the loop condition, because the loop remains a `do` with the advance in its `while`.

I considered splitting a long text into several layouts, or keeping a table of line positions in `PangoTextLayout`. Either would make selection of visible lines faster still, but both need new members and would spread into carets and hit tests. The clip test needs no state at all, and the stored drawing still depends only on its own reference to the Pango layout.

A test should draw a text of many lines on an image surface twice, once without a clip and once with a clip over a band in the middle, and compare the pixels inside the band. It should do the same with a function from `drawing_at` that is created first and called under a clip set afterwards. A band whose edge cuts through a line is the most useful case, since that line must still be drawn. Further cases are an empty clip, which must leave the surface untouched, and a single line, which must match `pango_cairo_show_layout`.

@@ -1,4 +1,5 @@
-// Pango layouts: wrapping, box alignment, UTF-16 positions and hit tests.
+// Pango layouts: wrapping, box alignment, UTF-16 positions, hit tests and
+// the drawing of the lines a clip lets through.
 #include "platform/linux/pango_text_engine.hpp"
 
 #include "platform/linux/detail/prepared.hpp"
@@ -43,6 +44,107 @@
         return made;
     }();
     return list;
+}
+
+// The vertical share of a layout one line takes, in Pango units.
+struct LineBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where a line lies in its layout, in Pango units.
+struct LinePlacement {
+    PangoRectangle ink {};     // what its glyphs cover
+    PangoRectangle logical {}; // its advance and font height
+    int baseline = 0;
+};
+
+// The lines of a layout from top to bottom, starting at the first; a layout
+// always has one. Owns the Pango iterator it walks with.
+class LineWalk {
+public:
+    explicit LineWalk(PangoLayout* layout)
+        : m_iter(pango_layout_get_iter(layout))
+    {
+    }
+    ~LineWalk() { pango_layout_iter_free(m_iter); }
+    LineWalk(LineWalk const&) = delete;
+    LineWalk& operator=(LineWalk const&) = delete;
+
+    // Moves to the next line; false when there is none.
+    bool next() { return pango_layout_iter_next_line(m_iter) != FALSE; }
+
+    PangoLayoutLine* line() const { return pango_layout_iter_get_line_readonly(m_iter); }
+    LineBand band() const
+    {
+        LineBand band;
+        pango_layout_iter_get_line_yrange(m_iter, &band.top, &band.bottom);
+        return band;
+    }
+    LinePlacement placement() const
+    {
+        LinePlacement placed;
+        pango_layout_iter_get_line_extents(m_iter, &placed.ink, &placed.logical);
+        placed.baseline = pango_layout_iter_get_baseline(m_iter);
+        return placed;
+    }
+
+private:
+    PangoLayoutIter* m_iter;
+};
+
+// The part of a context's user space that its clip lets paint through.
+struct ClipBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool is_empty() const { return right <= left || bottom <= top; }
+    // Whether the line of a layout drawn at (x, y) may leave a mark in the
+    // box. Hinting and antialiasing reach a little past the ink rectangle;
+    // the line's own height on every side is more than they need.
+    bool may_show(LinePlacement const& placed, double x, double y) const
+    {
+        double slack = pango_units_to_double(placed.logical.height);
+        double ink_left = x + pango_units_to_double(placed.ink.x);
+        double ink_top = y + pango_units_to_double(placed.ink.y);
+        double ink_right = ink_left + pango_units_to_double(placed.ink.width);
+        double ink_bottom = ink_top + pango_units_to_double(placed.ink.height);
+        return ink_left - slack < right && ink_right + slack > left && ink_top - slack < bottom
+            && ink_bottom + slack > top;
+    }
+};
+
+// Shows the layout with its top-left at (x, y) in the context's current
+// source. Of several lines, those clearly outside the clip are left out: a
+// long text scrolled in a small area costs the glyphs of what it shows.
+void show_layout_at(cairo_t* cairo, PangoLayout* layout, double x, double y)
+{
+    cairo_move_to(cairo, x, y);
+    if (pango_layout_get_line_count(layout) < 2) {
+        pango_cairo_show_layout(cairo, layout);
+        return;
+    }
+    ClipBox clip;
+    cairo_clip_extents(cairo, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    if (clip.is_empty())
+        return;
+    // Cairo rounds a current point to 1/256 pixel. The origin is read back
+    // with that rounding, as Pango reads it for a whole layout; the lines
+    // are placed by translation, without a point, so none is rounded again.
+    double origin_x = 0, origin_y = 0;
+    cairo_get_current_point(cairo, &origin_x, &origin_y);
+    LineWalk lines(layout);
+    do {
+        LinePlacement placed = lines.placement();
+        if (!clip.may_show(placed, origin_x, origin_y))
+            continue;
+        cairo_save(cairo);
+        cairo_translate(cairo, origin_x + pango_units_to_double(placed.logical.x),
+            origin_y + pango_units_to_double(placed.baseline));
+        cairo_new_sub_path(cairo);
+        pango_cairo_show_layout_line(cairo, lines.line());
+        cairo_restore(cairo);
+    } while (lines.next());
+    cairo_move_to(cairo, x, y);
 }
 
 }
@@ -198,16 +300,15 @@
     auto last = static_cast<std::uint32_t>(m_byte_of_unit.size() - 1);
     int first_byte = static_cast<int>(m_byte_of_unit[std::min(start, last)]);
     int end_byte = static_cast<int>(m_byte_of_unit[std::min(end, last)]);
-    PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
+    LineWalk lines(m_layout);
     do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoLayoutLine* line = lines.line();
         int line_end = line->start_index + line->length;
         if (line_end < first_byte)
             continue;
         if (line->start_index >= end_byte)
             break;
-        int top = 0, bottom = 0;
-        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        auto [top, bottom] = lines.band();
         int* ranges = nullptr;
         int count = 0;
         pango_layout_line_get_x_ranges(line, std::max(first_byte, line->start_index),
@@ -219,25 +320,21 @@
                     from_pango(bottom - top) });
         }
         g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    } while (lines.next());
     return rects;
 }
 
 void PangoTextLayout::draw(cairo_t* cairo, PointF origin) const
 {
-    cairo_move_to(cairo, origin.x + m_offset_x, origin.y + m_offset_y);
-    pango_cairo_show_layout(cairo, m_layout);
+    show_layout_at(cairo, m_layout, origin.x + m_offset_x, origin.y + m_offset_y);
 }
 
 std::function<void(cairo_t*)> PangoTextLayout::drawing_at(PointF origin) const
 {
     std::shared_ptr<PangoLayout> layout(static_cast<PangoLayout*>(g_object_ref(m_layout)), g_object_unref);
     float x = origin.x + m_offset_x, y = origin.y + m_offset_y;
-    return [layout, x, y](cairo_t* cairo) {
-        cairo_move_to(cairo, x, y);
-        pango_cairo_show_layout(cairo, layout.get());
-    };
+    // The clip that counts is the one in force when the drawing is made.
+    return [layout, x, y](cairo_t* cairo) { show_layout_at(cairo, layout.get(), x, y); };
 }
 
 namespace {
